The mailbox builder already refuses a direct text link or a file position that its field cannot hold, but three other values are cut to their low bits without a word. These are the text length of a block over 65535 bytes, the offset of a later text block or free chunk past 4 GiB, and the offset of an indirect property past 16 MiB in a record's data area. Such a mailbox no longer matches its description, so a test blames the reader. Building one should raise std::length_error that names the value. Mailboxes that fit must come out unchanged.

The builder turns a description into stored fields, and some of these fields are narrow. CurrentOffset already takes care of one of them: it throws when the end of the file passes 0xFFFFFFFF, and its comment says that this keeps every stored offset exact. That promise does not hold, because AppendBlocks and AppendFreeChunks add a multiple of the piece size to what CurrentOffset returns, and nothing looks at the sum before it goes into a vector of uint32_t.

The second gap is the text length in a block header. It is written with static_cast<uint16_t>(piece.size()), and the comment on capacity says outright that a larger blockTextSize makes larger blocks. So a test may ask for a block whose text the length field cannot count. With blockTextSize 100000 and 70000 bytes of text there is one block, and the cast stores 70000 - 65536 = 4464. The whole text is in the file, but its header admits to only 4464 bytes, and a reader that trusts the header loses the rest.

The third gap is in AppendRecord. An indirect property stores the position of its data, taken from data.size() as a uint32_t, and the entry has only 24 bits for it. Suppose the data area already holds 0x1000005 bytes because of a huge subject when the sender name comes next. The low 24 bits of that position are 5, so the entry points into the early part of the data and not at the sender name. Nothing fails while building; the test simply reads a wrong string later.

For the offsets, take a stream writer that skips to 0xFFFFFF00 and then adds a message of 1000 text bytes at 512 per block. The first block starts at 0xFFFFFF00 and the second at 0x100000110, which becomes 0x110 as a uint32_t. Subtracting the base from 0x110 then underflows the 64-bit position, and the caller most likely gets an exception from the string's own resize that says nothing about mailboxes. For a mailbox held whole in memory the base is 0, so the wrapped offset is a valid position near the start of the file, which is worse.

I want one small function that states the rule: FieldValue takes the value, the width of the field in bits and a name, and either returns the value or throws. std::length_error is the natural type, since CurrentOffset throws it for the same kind of problem. The text includes the name, the value and the width. The first example then stops with "block text length 70000 does not fit 16 bits", and the third with "chain offset 4294967568 does not fit 32 bits", so the author of a test sees at once which part of the description is too big.

The obvious alternative is to put the check into the Put helpers or PutBytes, where the bytes are written. That is the wrong place, because the narrowing happens before those calls: the uint16_t cast and the uint32_t vector have already dropped the high bits. PutBytes also has no idea which field it writes, so its message could not name one. Checking at the point where each value is computed avoids both problems.

The two offset loops differ only in how many text bytes a piece holds and how many file bytes it takes. I prefer to move them into one ChainOffsets function over writing the same check twice. It keeps the call to CurrentOffset inside the loop, so a message without text still asks for no offset and cannot start to throw there. It also yields an empty vector for empty text, which makes the early return in AppendBlocks unnecessary: the loop over the offsets then has nothing to do. The multiplication has to be in 64 bits, because the free chunk version multiplies two 32-bit values today and could wrap before any check sees it. Taking the piece size as uint64_t settles that.

The length check looks at piece.size() and not at blockTextSize. A test may set a very large blockTextSize only to get a single block, and with a short text that file is perfectly representable, so it must keep working. Free chunks need no such check, since their text is cut at kBlockTextCapacity.

Existing callers should notice nothing. The sparse salvage test skips to a little past 2 GiB, well below the 32-bit limit, and the default of 512 text bytes per block is far from 65535. I am assuming that no test relies on a truncated value on purpose. That is probably so, because the corrupt cases patch bytes with the Put helpers after building, but the whole test suite should be run to confirm it.

Tests should pin the limits from both sides. A block of 65535 text bytes builds, and one of 65536 throws. A property whose data starts at 0xFFFFFF builds, and one that starts a byte later throws. For the chain, the stream writer example at 0xFFFFFF00 costs almost nothing to run, and it is worth running for an ordinary and a deleted message. It should check the text of the exception as well as its type, because the string's own resize probably raises std::length_error there already.

@@ -6,7 +6,9 @@
  * children from the record offsets gathered while appending. Every appending helper takes a
  * `base`: its buffer holds the file from that offset on, so the stream writer can build each
  * message in a small buffer and still store absolute offsets. The header's root node and entry
- * count are filled in at the end, once those offsets are known.
+ * count are filled in at the end, once those offsets are known. A block's text length, an offset
+ * in a chain of blocks or free chunks and a property's offset in the data area raise
+ * std::length_error when they outgrow their field, so none of them is ever stored cut short.
  */
 #include "support/dbx_builder.h"
 
@@ -52,21 +54,41 @@
   return static_cast<uint32_t>(base + out.size());
 }
 
+// Returns `value` when a field of `bits` bits (at most 32) can hold it and throws otherwise, e.g.
+// 70000 does not fit 16 bits and would be stored as 4464. `field` names the value in the message.
+uint32_t FieldValue(uint64_t value, int bits, const std::string& field) {
+  if (value >> bits != 0) {
+    throw std::length_error(field + " " + std::to_string(value) + " does not fit " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The offsets of the pieces that `textSize` text bytes take at `perPiece` (at least 1) each, when
+// the pieces are written back to back at the end of `out` and occupy `pieceSize` bytes each: three
+// pieces of 0x210 bytes from 0x24BC on start at 0x24BC, 0x26CC and 0x28DC.
+std::vector<uint32_t> ChainOffsets(const std::string& out, uint64_t base, size_t textSize,
+                                   uint32_t perPiece, uint64_t pieceSize) {
+  std::vector<uint32_t> offsets;
+  for (size_t done = 0; done < textSize; done += perPiece) {
+    // CurrentOffset checks only the first piece's start; later ones may still pass 4 GiB.
+    const uint64_t offset = CurrentOffset(out, base) + offsets.size() * pieceSize;
+    offsets.push_back(FieldValue(offset, 32, "chain offset"));
+  }
+  return offsets;
+}
+
 // Appends the text blocks of one message; returns their offsets in chain order.
 std::vector<uint32_t> AppendBlocks(std::string& out, const TestMessage& m, uint64_t base = 0) {
-  std::vector<uint32_t> offsets;
-  if (m.text.empty()) return offsets;
-  // perBlock is at least 1 so the loop below advances. Capacity never falls below
+  // perBlock is at least 1 so the loop in ChainOffsets advances. Capacity never falls below
   // kBlockTextCapacity, but a larger blockTextSize makes larger blocks; 1000 text bytes at 512 per
-  // block give done = 0 and 512, so two blocks.
+  // block give two blocks, and no text gives none.
   const uint32_t perBlock = std::max<uint32_t>(m.blockTextSize, 1);
   const uint32_t capacity = std::max<uint32_t>(perBlock, kBlockTextCapacity);
-  for (size_t done = 0; done < m.text.size(); done += perBlock) {
-    // All offsets are computed before any block is written because each header names the next
-    // block: block k starts k * (kBlockHeaderSize + capacity) past the current end.
-    offsets.push_back(CurrentOffset(out, base) + static_cast<uint32_t>(offsets.size()) *
-                                                     (kBlockHeaderSize + capacity));
-  }
+  // All offsets are computed before any block is written because each header names the next
+  // block: block k starts k * (kBlockHeaderSize + capacity) past the current end.
+  std::vector<uint32_t> offsets =
+      ChainOffsets(out, base, m.text.size(), perBlock, kBlockHeaderSize + capacity);
   for (size_t k = 0; k < offsets.size(); ++k) {
     const uint32_t b = offsets[k];
     // Position inside `out`, which begins at file offset `base`.
@@ -74,7 +96,9 @@
     const std::string_view piece = std::string_view(m.text).substr(k * perBlock, perBlock);
     PutU32(out, at, b);
     PutU32(out, at + 4, capacity);
-    PutU16(out, at + kBlockTextLength, static_cast<uint16_t>(piece.size()));
+    // The piece is checked and not blockTextSize, which may be huge when the text is short.
+    PutU16(out, at + kBlockTextLength,
+           static_cast<uint16_t>(FieldValue(piece.size(), 16, "block text length")));
     // The last block's next offset is 0, which ends the chain.
     PutU32(out, at + kBlockNext, k + 1 < offsets.size() ? offsets[k + 1] : 0);
     out.replace(at + kBlockHeaderSize, piece.size(), piece);
@@ -89,11 +113,9 @@
 // returns their offsets. Each chunk holds 512 text bytes of which the header's
 // fifth word overwrites the first 4.
 std::vector<uint32_t> AppendFreeChunks(std::string& out, const TestMessage& m, uint64_t base = 0) {
-  std::vector<uint32_t> offsets;
   // Deleted text is always cut at kBlockTextCapacity, whatever blockTextSize says.
-  for (size_t done = 0; done < m.text.size(); done += kBlockTextCapacity) {
-    offsets.push_back(CurrentOffset(out, base) + static_cast<uint32_t>(offsets.size()) * kFreeChunkSize);
-  }
+  std::vector<uint32_t> offsets =
+      ChainOffsets(out, base, m.text.size(), kBlockTextCapacity, kFreeChunkSize);
   for (size_t k = 0; k < offsets.size(); ++k) {
     const uint64_t at = offsets[k] - base;
     const std::string_view piece = std::string_view(m.text).substr(k * kBlockTextCapacity, kBlockTextCapacity);
@@ -187,7 +209,7 @@
     if (!(e.id & kDirectPropertyBit)) {
       // An indirect value is the offset inside the data area: a subject following an 8-byte send
       // time gets 8.
-      value = static_cast<uint32_t>(data.size());
+      value = FieldValue(data.size(), 24, "property data offset");
       data += e.data;
     }
     // The id fills the low byte and the value the upper 24 bits: id 0x81 with value 0xA0 gives
